The main BMP, TGA and PPM tests write only RGB blocks whose first row is the top row. The library also accepts blue-green-red blocks and blocks that start with the bottom row, so a mistake in one of those conversions could go unnoticed. Check that the same picture gives the same file in each format for all four combinations of pixel and row order, whether header and pixels are written in one call or separately. Write failures are checked for only two of the six writers; cover all six, again for every combination.

The layout tests should show that the file depends on the picture and not on how the caller stored it in memory. At present the BMP and TGA cases build their block with Picture and pass PixelOrder::Rgb and RowOrder::TopFirst as fixed arguments. The PPM case does the same with a literal block. That is one of the four arrangements the two enums can describe.

The gap matters because a writer has two independent decisions to make: whether to reverse the bytes of a pixel, and which row to take next. BMP and TGA files store blue, green, red, while PPM stores red, green, blue. A BGR block therefore needs no byte reversal for the first two formats and needs one for the third. A test that always supplies RGB sees only one side of each decision.

The test helper is part of the cause. Picture already takes a RowOrder, but it always pushes the bytes of a pixel as red, green, blue, so a BGR version of the same picture is not available. I add a PixelOrder parameter at the end, with Rgb as its default. A call such as Picture(3, 2) keeps its meaning, and the new cases can ask for the other order.

Take pixel (2, 1) as an example. Today Picture stores it as 21, 101, 202, and nothing else is possible. With the new parameter set to Bgr, the block holds 202, 101, 21 for that pixel, which is what Bgr(2, 1) returns. A BMP or TGA writer should then pass the three bytes through, and a PPM writer should turn them back into 21, 101, 202.

I could let Picture call the Bgr helper and save a few lines. I prefer to keep the input and the expectation separate: Picture computes red, green and blue itself, while Bgr and a new Rgb helper spell out what the file should hold. If both sides shared one function, a slip in it would cancel out. The price is that the formula appears more than once, and the comments say that the copies must match.

The four arrangements go into one table, kArrangements, with a readable name for each entry. The alternative is to write out the calls by hand in each test, but then a combination is easily forgotten in one format. With the table, each test loops over the same list, and SCOPED_TRACE prints the name when a comparison fails. Without the name, a mismatch would show two long byte vectors and no hint about which input caused it.

In the BMP test the expected file does not depend on the arrangement, so it is built once per size and compared inside the new loop. This is why the call to WriteBmpImage moves from the start of the size loop to its end. The comment about the rows running backwards mentions a TopFirst input, which is no longer the only one, so its wording has to change too.

The 3 x 2 BMP shows the effect in numbers. The first stored pixel is (0, 1), so after the 54 header bytes the file must continue with 200, 101, 1. From a BGR block with the bottom row first, those are also the first three bytes in memory. If the writer reversed them anyway, the file would hold 1, 101, 200 there. The present BMP case cannot notice this, because it never supplies such a block, whereas the new loop fails on it.

The TGA case has a further dimension, because the origin decides which row the file stores first. A bottom-first block with TgaOrigin::BottomLeft needs no row reversal, while the same block with TopLeft does. The present loop covers both origins, but only with a top-first block. I keep the origin loop outside and put the arrangements inside it, which gives eight combinations. The origin gets its own trace text, so that a failure names both.

The PPM case needs more than a loop. Its present picture is 2 x 1, and with a single row the row order cannot make a difference. I therefore leave that literal check alone, since it is easy to read, and follow it with a 3 x 2 picture. The expected bytes are the header from MakePpmHeader and then the pixels from Rgb, top row first. The header text itself stays pinned by the literal bytes of the 2 x 1 file.

The header of the library also promises that a caller may write the header first and the pixels later into the same stream. So each arrangement is written a second time in that way, through a small Put helper for the header bytes, and compared with the same expectation. The helper returns whether fwrite accepted every byte, and that result is combined with the result of the pixel writer. Capture already expects its callable to return true, so a short write is reported there as well.

The error test has a similar gap. It sends a 5 x 3 picture to /dev/full, but it calls only WriteBmpImage and WritePpmPixels, so no TGA writer is checked at all. I call all six writers there and repeat them for each arrangement. A block that already has the order of the file could probably be written by a different path than one that needs reordering, and both paths must report the failure. One origin is enough for TGA, because the arrangements already include a block that matches it.

Reusing one failing stream for all those calls is safe for this purpose. The stream is unbuffered, so each write reaches the device and fails there, and the present test already makes a second call after the first failure. A sticky error flag could not turn a failure into a success either, since every expectation is that the writer returns false. The skip for systems without /dev/full stays in front of the loop.

The sizes stay small on purpose. The largest picture remains 5 x 3, so the formula 10 * x + y still gives distinct red values, and its last pixel has red 42, green 102 and blue 204. The comment gives that pixel as a plain triple, which would be wrong for a BGR block, so it should name the channels. The behaviour being pinned is all documented by the library, so I expect the new checks to hold without any change to the writers.

@@ -30,9 +30,11 @@
     return bytes;
 }
 
-// A picture of w x h whose pixel (x, y) (y = 0 at the top) is
-// (10*x + y, 100 + y, 200 + x): each byte tells where it came from.
-Bytes Picture(int w, int h, RowOrder order = RowOrder::TopFirst) {
+// A picture of w x h whose pixel (x, y) (y = 0 at the top) has red 10*x + y, green 100 + y and
+// blue 200 + x: each byte tells where it came from. `order` and `pixelOrder` say how the block is
+// arranged in memory; the picture itself does not depend on them.
+Bytes Picture(int w, int h, RowOrder order = RowOrder::TopFirst,
+              PixelOrder pixelOrder = PixelOrder::Rgb) {
     Bytes pixels;
     for (int r = 0; r < h; ++r) {
         // y is the row in the picture and r the row in memory. With h = 3 and BottomFirst, r = 0
@@ -40,18 +42,50 @@
         int y = order == RowOrder::TopFirst ? r : h - 1 - r;
         for (int x = 0; x < w; ++x) {
             // Pictures must stay small for the bytes to tell pixels apart: 10 * x + y is ambiguous
-            // from y = 10 on and wraps above 255. The largest here, 5 x 3, ends with (42, 102,
-            // 204).
-            pixels.push_back(static_cast<unsigned char>(10 * x + y));
-            pixels.push_back(static_cast<unsigned char>(100 + y));
-            pixels.push_back(static_cast<unsigned char>(200 + x));
+            // from y = 10 on and wraps above 255. The largest here, 5 x 3, ends with red 42, green
+            // 102 and blue 204.
+            const auto red = static_cast<unsigned char>(10 * x + y);
+            const auto green = static_cast<unsigned char>(100 + y);
+            const auto blue = static_cast<unsigned char>(200 + x);
+            if (pixelOrder == PixelOrder::Rgb) {
+                pixels.insert(pixels.end(), {red, green, blue});
+            } else {
+                pixels.insert(pixels.end(), {blue, green, red});
+            }
         }
     }
     return pixels;
 }
 
-// Must mirror the formula in Picture with the bytes reversed: pixel (2, 1) is stored there as 21,
-// 101, 202 and expected here as 202, 101, 21.
+// One way in which a caller can arrange its block.
+struct Arrangement {
+    const char* name;
+    PixelOrder pixelOrder;
+    RowOrder rowOrder;
+};
+
+// All combinations of the two orders. The same picture must give the same file for each of them.
+const Arrangement kArrangements[] = {
+    {"RGB, top row first", PixelOrder::Rgb, RowOrder::TopFirst},
+    {"RGB, bottom row first", PixelOrder::Rgb, RowOrder::BottomFirst},
+    {"BGR, top row first", PixelOrder::Bgr, RowOrder::TopFirst},
+    {"BGR, bottom row first", PixelOrder::Bgr, RowOrder::BottomFirst},
+};
+
+// Writes a finished header, for the cases that write header and pixels separately.
+bool Put(std::FILE* file, const Bytes& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The bytes of pixel (x, y) in a PPM file. Must mirror the formula in Picture: pixel (2, 1) is 21,
+// 101, 202.
+Bytes Rgb(int x, int y) {
+    return {static_cast<unsigned char>(10 * x + y), static_cast<unsigned char>(100 + y),
+            static_cast<unsigned char>(200 + x)};
+}
+
+// The bytes of pixel (x, y) in a BMP or TGA file. Must mirror the formula in Picture with blue
+// first: pixel (2, 1) is 202, 101, 21.
 Bytes Bgr(int x, int y) {
     return {static_cast<unsigned char>(200 + x), static_cast<unsigned char>(100 + y),
             static_cast<unsigned char>(10 * x + y)};
@@ -69,11 +103,6 @@
     for (Case c : {Case{3, 2, 12}, Case{4, 2, 12}, Case{1, 3, 4}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(BmpRowSize(c.width), c.rowSize);
-        Bytes pixels = Picture(c.width, c.height);
-        Bytes file = Capture([&](std::FILE* f) {
-            return WriteBmpImage(f, pixels.data(), c.width, c.height, PixelOrder::Rgb,
-                                 RowOrder::TopFirst);
-        });
         const std::size_t fileSize = 54 + c.rowSize * c.height;
         Bytes expected = {'B', 'M'};
         // Appends the low byte first, so 78 becomes 78, 0, 0, 0.
@@ -95,13 +124,29 @@
         // test here, before it can show up as a confusing pixel mismatch.
         ASSERT_EQ(expected.size(), 54u);
         // A positive height in a BMP means the bottom row comes first, so the rows run backwards
-        // although the input is TopFirst.
+        // whatever order the input has.
         for (int y = c.height - 1; y >= 0; --y) {
             for (int x = 0; x < c.width; ++x) Append(expected, Bgr(x, y));
             Append(expected, Bytes(c.rowSize - 3 * c.width, 0));
         }
-        EXPECT_EQ(file, expected);
-        EXPECT_EQ(file.size(), fileSize);
+        for (const Arrangement& a : kArrangements) {
+            SCOPED_TRACE(a.name);
+            Bytes pixels = Picture(c.width, c.height, a.rowOrder, a.pixelOrder);
+            Bytes file = Capture([&](std::FILE* f) {
+                return WriteBmpImage(f, pixels.data(), c.width, c.height, a.pixelOrder,
+                                     a.rowOrder);
+            });
+            EXPECT_EQ(file, expected);
+            EXPECT_EQ(file.size(), fileSize);
+            // Header and pixels written separately give the same file.
+            Bytes pieces = Capture([&](std::FILE* f) {
+                Bytes start(kBmpHeaderSize);
+                MakeBmpHeader(start.data(), c.width, c.height);
+                return Put(f, start) && WriteBmpPixels(f, pixels.data(), c.width, c.height,
+                                                       a.pixelOrder, a.rowOrder);
+            });
+            EXPECT_EQ(pieces, expected);
+        }
     }
     // The two cases of the ray tracer's documentation: 78 bytes each.
     Bytes header(54);
@@ -124,12 +169,8 @@
     MakeTgaHeader(header, 640, 480, TgaOrigin::BottomLeft);
     EXPECT_EQ(header[17], 0);
 
-    Bytes pixels = Picture(3, 2);
     for (TgaOrigin origin : {TgaOrigin::TopLeft, TgaOrigin::BottomLeft}) {
-        Bytes file = Capture([&](std::FILE* f) {
-            return WriteTgaImage(f, pixels.data(), 3, 2, PixelOrder::Rgb, RowOrder::TopFirst,
-                                 origin);
-        });
+        SCOPED_TRACE(origin == TgaOrigin::TopLeft ? "origin top left" : "origin bottom left");
         Bytes expected(18);
         // The header comes from the library itself, so this loop really tests the order of rows
         // and bytes; the literal bytes above cover the header.
@@ -138,7 +179,21 @@
             int y = origin == TgaOrigin::TopLeft ? i : 1 - i;
             for (int x = 0; x < 3; ++x) Append(expected, Bgr(x, y));
         }
-        EXPECT_EQ(file, expected);
+        for (const Arrangement& a : kArrangements) {
+            SCOPED_TRACE(a.name);
+            Bytes pixels = Picture(3, 2, a.rowOrder, a.pixelOrder);
+            Bytes file = Capture([&](std::FILE* f) {
+                return WriteTgaImage(f, pixels.data(), 3, 2, a.pixelOrder, a.rowOrder, origin);
+            });
+            EXPECT_EQ(file, expected);
+            // Header and pixels written separately give the same file. The first 18 expected bytes
+            // are the header.
+            Bytes pieces = Capture([&](std::FILE* f) {
+                return Put(f, Bytes(expected.begin(), expected.begin() + 18)) &&
+                       WriteTgaPixels(f, pixels.data(), 3, 2, a.pixelOrder, a.rowOrder, origin);
+            });
+            EXPECT_EQ(pieces, expected);
+        }
     }
 }
 
@@ -152,6 +207,27 @@
     // BMP and TGA need.
     EXPECT_EQ(file, (Bytes{'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n', 0xFF, 0, 0, 0,
                            0xFF, 0}));
+
+    // One row cannot show the row order, so the arrangements are compared on a 3 x 2 picture.
+    const std::string header = MakePpmHeader(3, 2);
+    Bytes expected(header.begin(), header.end());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) Append(expected, Rgb(x, y));
+    }
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        Bytes block = Picture(3, 2, a.rowOrder, a.pixelOrder);
+        Bytes image = Capture([&](std::FILE* f) {
+            return WritePpmImage(f, block.data(), 3, 2, a.pixelOrder, a.rowOrder);
+        });
+        EXPECT_EQ(image, expected);
+        // Header and pixels written separately give the same file.
+        Bytes pieces = Capture([&](std::FILE* f) {
+            return Put(f, Bytes(header.begin(), header.end())) &&
+                   WritePpmPixels(f, block.data(), 3, 2, a.pixelOrder, a.rowOrder);
+        });
+        EXPECT_EQ(pieces, expected);
+    }
 }
 
 // The previewer hands over glReadPixels blocks: bottom row first, RGB. A
@@ -199,9 +275,19 @@
     // seem written until a later flush. The call has to come before any other operation on the
     // stream.
     std::setvbuf(full, nullptr, _IONBF, 0);
-    Bytes pixels = Picture(5, 3);
-    EXPECT_FALSE(WriteBmpImage(full, pixels.data(), 5, 3, PixelOrder::Rgb, RowOrder::TopFirst));
-    EXPECT_FALSE(WritePpmPixels(full, pixels.data(), 5, 3, PixelOrder::Rgb, RowOrder::TopFirst));
+    // Blocks that need reordering and blocks that do not must both report the failure.
+    for (const Arrangement& a : kArrangements) {
+        SCOPED_TRACE(a.name);
+        Bytes pixels = Picture(5, 3, a.rowOrder, a.pixelOrder);
+        EXPECT_FALSE(WriteBmpImage(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder));
+        EXPECT_FALSE(WriteBmpPixels(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder));
+        EXPECT_FALSE(WriteTgaImage(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder,
+                                   TgaOrigin::TopLeft));
+        EXPECT_FALSE(WriteTgaPixels(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder,
+                                    TgaOrigin::TopLeft));
+        EXPECT_FALSE(WritePpmImage(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder));
+        EXPECT_FALSE(WritePpmPixels(full, pixels.data(), 5, 3, a.pixelOrder, a.rowOrder));
+    }
     std::fclose(full);
 }
 
